BuildMapScene leaves out satellites and fix positions that have no finite longitude and latitude, but it adds the reference station and the truth without any such test. A truth with a NaN coordinate therefore becomes a marker with no place on the map, and each candidate gets a NaN distance to it. An error ellipse can also enter the scene with non-finite outline points, because only its semi-major axis is tested. Please hold every marker to the same rule, and keep non-finite distances and outlines out of the scene. Scenes whose values are all finite must stay as they are.

The scene is the one record that the GeoJSON, KML and SVG writers share, so it is the right place to guarantee that what they receive can be drawn. The present code already half makes that promise. Its opening comment says that satellites and fix positions without finite coordinates are left out, and AddSubSatellitePoint, the candidate loop and the rejected loop each test longitude and latitude. The station and the truth are pushed with no test at all.

The cause is that the rule is written out by hand at each place that pushes a marker. Three places repeat the same pair of std::isfinite calls and two places lack it. Nothing in the code makes a new kind of marker follow the rule, so adding the missing tests by hand would leave the same trap for the next one.

The truth does a second kind of harm. For each candidate, marker.toTruthM is set to GeodesicDistance(c, *scenario.truth) whenever the scenario has a truth. That function is documented to give NaN for NaN coordinates, so the optional is engaged and holds NaN. A reader of the scene takes an engaged optional as a known distance. The caption, which is composed from the markers, would then probably print a meaningless figure, and a JSON writer has no number to write for it.

Take a truth with longitude NaN and latitude 48, and a candidate at longitude 11.5 and latitude 48.1. Under the present lines the scene gets a Truth marker with longitude NaN, and the candidate carries toTruthM equal to NaN. Under the new lines there is no Truth marker, the candidate keeps its marker at 11.5, 48.1, and toTruthM is empty, exactly as if the scenario gave no truth. Similarly, a station at longitude 10 with an infinite latitude is a ReferenceStation marker today and is left out afterwards.

I will put the rule in one helper, HasMapPosition, and route every marker through AddMarker, which pushes a marker only when its position passes. The station and the truth are then covered simply because they use the same way in as the rest. AddSubSatellitePoint shrinks to a single call, and the rejected loop no longer needs its own test. I prefer this to two more copies of the condition, because the repetition is what let the gap appear.

The candidate loop still has to ask HasMapPosition early. It computes a distance, a predicted error and an outline before its marker is added, and none of that makes sense for a position that is not finite. The early test also matters for consistency: the ellipse is pushed before the marker, so if AddMarker were the only gate, an ellipse could be left in the scene without its candidate. With the early test, any candidate that reaches the ellipse code is certain to get its marker as well.

For the distance I will test the result instead of the truth's coordinates. That covers the NaN truth, and it also covers a truth whose coordinates are finite but for which no geodesic exists. A latitude of 95 degrees is probably such a case, since the geodesic library most likely answers NaN for a latitude beyond the pole. Such a truth keeps its marker, because its position is finite, and only the distance is omitted. Testing the coordinates alone would let that NaN through.

The ellipse has a similar gap. The present condition asks only whether error.sigma.semiMajor is finite, and then pushes whatever EllipseOutline returns. The outline also depends on the semi-minor axis and on the conversion from the tangent plane back to longitude and latitude. A NaN semi-minor axis, or an axis so large that the conversion overflows, could give vertices that are not finite while the semi-major axis passes. I infer this from the inputs and do not know of a scenario that reaches it, but a test of the finished outline covers it whatever the cause.

I will keep the semi-major test and place the outline test inside it, instead of replacing the first with the second. EllipseOutline also unwraps longitudes about the centre, and whether that code ends cleanly when it is given an infinite axis would have to be checked. Today it is never called with one, and I see no reason to start. When the outline fails, the candidate loses both its error and its ellipse, which is what already happens when the semi-major axis fails. The existing comment ties that pairing to InsetCandidate, which passes over a candidate without an error, so an error with no ellipse beside it would be a new state that the code there may not expect.

Height stays outside the rule. The present tests look at longitude and latitude only, and those two decide where a marker goes on the map. Making height count would drop rejected candidates that are drawn today, and a rejected marker is useful precisely because it shows where the fix went wrong. The comment on HasMapPosition says this, so that the omission reads as a choice.

For finite input nothing moves. The markers go in the same order with the same labels, the ellipse label and the 0.95 probability are unchanged, and finite distances are stored as before. Callers such as the fix and lines commands and the Monte Carlo map go on calling BuildMapScene with the same arguments. The file needs the algorithm header for std::all_of and the utility header for std::move, and its opening comment has to state the wider rule.

A test should build a two-satellite scenario with a NaN truth longitude and a fix, then check that no marker has the kind Truth, that the candidates are still present, and that their toTruthM is empty. A second test should give the station an infinite latitude, pass no fix, and check that the ReferenceStation marker is missing while both sub-satellite points remain. A third should take an ordinary scenario with truth and noise, and check that the station, the truth, a finite distance and the ellipse are all still there, so that the gate cannot become too strict unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Flattens a scenario, its traced lines and an optional fix into one MapScene that can be drawn
  * without going back to them. Lines and their windows come first, then the markers, with an
- * ellipse beside each candidate whose error is finite. Satellites and fix positions without finite
- * coordinates are left out. The caption is made last because it is composed from the markers
+ * ellipse beside each candidate whose error and outline are finite. A satellite, station, truth or
+ * fix position without a finite longitude and latitude is left out, and so is a distance to the
+ * truth that is not finite. The caption is made last because it is composed from the markers
  * already in the scene.
  */
 #include "maps/map_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "error/predicted_error.h"
 #include "geodetic_conversion.h"
@@ -27,11 +30,28 @@
          a.lonMax == b.lonMax;
 }
 
+// Whether `point` has a place on the map. Its height does not count: a marker is placed by
+// longitude and latitude alone.
+bool HasMapPosition(const GeoPoint& point) {
+  return std::isfinite(point.lon) && std::isfinite(point.lat);
+}
+
+// The one way for a marker into the scene, so that the rule holds for every kind: a marker without
+// a place on the map is left out.
+void AddMarker(MapMarker marker, MapScene& scene) {
+  if (HasMapPosition(marker.position)) scene.markers.push_back(std::move(marker));
+}
+
+// A finite semi-major axis does not vouch for the outline, which also depends on the semi-minor
+// axis and on the way back from the tangent plane to longitudes and latitudes.
+bool HasFiniteVertices(const Polyline& outline) {
+  return std::all_of(outline.begin(), outline.end(), [](const LonLat& vertex) {
+    return std::isfinite(vertex.lon) && std::isfinite(vertex.lat);
+  });
+}
+
 void AddSubSatellitePoint(const char* label, const SatState& satellite, MapScene& scene) {
-  const GeoPoint point = tuka::SubSatellitePoint(satellite);
-  if (std::isfinite(point.lon) && std::isfinite(point.lat)) {
-    scene.markers.push_back({MarkerKind::SubSatellitePoint, label, point});
-  }
+  AddMarker({MarkerKind::SubSatellitePoint, label, tuka::SubSatellitePoint(satellite)}, scene);
 }
 
 }  // namespace
@@ -75,38 +95,44 @@
     AddSubSatellitePoint(SatelliteName(scenario.setup, k), SatelliteState(scenario, k), scene);
   }
   if (const GeoPoint* station = StationOf(scenario.setup)) {
-    scene.markers.push_back({MarkerKind::ReferenceStation, "reference station", *station});
+    AddMarker({MarkerKind::ReferenceStation, "reference station", *station}, scene);
   }
-  if (scenario.truth) scene.markers.push_back({MarkerKind::Truth, "truth", *scenario.truth});
+  if (scenario.truth) AddMarker({MarkerKind::Truth, "truth", *scenario.truth}, scene);
   if (fix != nullptr) {
     const GeoPoint* candidates[] = {&fix->result.fix1, &fix->result.fix2};
     const char* names[] = {"fix1", "fix2"};
     for (int i = 0; i < 2; ++i) {
       const GeoPoint& c = *candidates[i];
-      if (!IsCandidate(c) || !std::isfinite(c.lon) || !std::isfinite(c.lat)) continue;
+      // Tested before AddMarker does, so that no ellipse is added for a candidate left out.
+      if (!IsCandidate(c) || !HasMapPosition(c)) continue;
       MapMarker marker{MarkerKind::Candidate, names[i], c};
-      if (scenario.truth) marker.toTruthM = GeodesicDistance(c, *scenario.truth);
+      // An engaged toTruthM means a known distance; a truth without one leaves it empty.
+      if (scenario.truth) {
+        const double toTruth_m = GeodesicDistance(c, *scenario.truth);
+        if (std::isfinite(toTruth_m)) marker.toTruthM = toTruth_m;
+      }
       // The error is predicted at the candidate's own position, not at the truth. If its
-      // semi-major axis is not finite, the candidate keeps its marker but gets neither error nor
-      // ellipse, and InsetCandidate passes over it.
+      // semi-major axis or a vertex of its outline is not finite, the candidate keeps its marker
+      // but gets neither error nor ellipse, and InsetCandidate passes over it.
       if (scenario.noise) {
         const PredictedError error = PredictError(scenario, *scenario.noise, c);
         if (std::isfinite(error.sigma.semiMajor)) {
-          marker.error = error;
-          scene.ellipses.push_back(
-              {std::string(names[i]) + " 95%", EllipseOutline(c, error, 0.95), c, error, 0.95});
+          Polyline outline = EllipseOutline(c, error, 0.95);
+          if (HasFiniteVertices(outline)) {
+            marker.error = error;
+            scene.ellipses.push_back(
+                {std::string(names[i]) + " 95%", std::move(outline), c, error, 0.95});
+          }
         }
       }
-      scene.markers.push_back(marker);
+      AddMarker(std::move(marker), scene);
     }
     // These markers carry a reason but no distance or error, and their label starts with the
     // check's name and a space, which the legend relies on to shorten it.
     for (const CandidateCheck& check : RejectedCandidates(*fix)) {
-      const GeoPoint& c = check.position;
-      if (!std::isfinite(c.lon) || !std::isfinite(c.lat)) continue;
-      MapMarker marker{MarkerKind::Rejected, check.name + " rejected", c};
+      MapMarker marker{MarkerKind::Rejected, check.name + " rejected", check.position};
       marker.reason = check.reason;
-      scene.markers.push_back(marker);
+      AddMarker(std::move(marker), scene);
     }
   }
   scene.caption = ScenarioCaption(scenario, scene);
